The troop battle page tests recognise a page by its TurnB alone. If a delete, insert or paste kept that number but lost the page's script or condition flags, or if a new page took over the neighbour's settings, they would still pass. They also never try a battle page paste from a damaged block or a block of the other page format.

Make these tests fail when a page arrives with the wrong content or id, and cover those refused pastes. Battle pages hold hand-written event scripts, so losing one silently is costly.

The troop tests rest on two helpers. Troop makes a page for every given id and writes the id into Trigger.TurnB, and Marks walks the pages by position and collects those TurnB values. Every comparison of page order in this part goes through that list of integers, so those comparisons can only notice mistakes that change the integers.

That is enough to see which page stands where, but not whether the page is still whole. A battle event page consists of its start conditions and a script, and the script is the part a user spends time on. Troop never touches the script, so every page it makes has the same one, presumably the single end line that Clear gives. A paste that restored the conditions and dropped the script would leave no trace in any comparison.

Take the paste case with its values. The troop has the marks 1, 0, 2, 3, the test copies tab 3 and pastes behind tab 0, and Marks answers {1, 3, 0, 2, 3}. Suppose PastePage lost the script on the way. Today Marks still answers {1, 3, 0, 2, 3}, because TurnB arrives with the conditions, and the test passes.

With a marked script the same fault shows up. The page marked 3 carries a first line with code 12410 and the text "b3", followed by an end line, so its script counts 2 lines. A pasted page without it has 1 line or none, and Marks reports the wrong count at position 1. The returned list is the same as before, so the order comparison keeps its meaning.

The inserted page has a similar weakness. The test reads ExhaustionMax of page 2 and expects 100 as the sign of a cleared page. Since Troop sets TurnB and nothing else, the neighbouring pages most likely hold 100 as well. An InsertNewPage that copied the current page's limits and only reset TurnB would therefore satisfy the check.

So the sample pages have to differ from a cleared page in the places the checks look at. I give each one the btTurn condition, an ExhaustionMax of 50 and the marked script line. After that, 100 on the new page can no longer come from page 1, which holds 50. I also compare the whole Trigger with that of a freshly constructed TNoxBattleEventTrigger, so the other condition fields are covered without a line for each.

I put the content checks into Marks rather than into each test. Every delete, insert and paste result already passes through it, so one place covers them all, including the delete table with its gaps in the ids. The alternative is a second helper beside Marks, but then each test has to remember to call both, and a forgotten call brings the same blindness back. Marks can tell what to expect from the mark itself: a nonzero mark means a page from Troop, and 0 means a page that was inserted cleared.

Marks must still return its list when a page is wrong, so it uses EXPECT and not ASSERT. The one hazard is a script without any line, because Lines(0) raises EListError outside the list. The count check reports that case, and the loop then goes on to the next page instead of reading a line that does not exist. A trace with the position tells which page is meant.

The delete table builds its troops by hand with the same three steps as Troop. If I left it so, its pages would lack the new marks and Marks would complain about correct pages. It should call the helper, and for that Troop has to take a std::vector<int>, because the table stores its ids in vectors and an initializer_list cannot be made from one. The calls with a braced list, including the empty one, convert to a vector without change.

The ids deserve a look too. Marks cannot demand that ids run 1, 2, 3, since troops such as {1, 2, 5} keep a page behind a gap. In the insert and paste test there is no gap, however, so PageTabCount must equal the number of pages: 4 after the insert and 5 after the paste. The pointer that each operation returns must also have id 2, because tab 0 shows id 1 and the page goes in directly behind it. Today that pointer is only compared with nullptr.

For the pasted page I compare the conditions with those of the original, which has moved to id 5 by then. I then change the text of the copy and expect "b3" to remain in the original. This goes last among the checks on that troop, because Marks would rightly object to the altered text afterwards.

The refused pastes need a test of their own. A block cut three bytes short ends inside the record, and the declared behaviour of PastePage is to answer null and insert nothing when the block is not readable. Battle pages and map event pages also have separate format numbers, 565 and 564, so a page of one kind on the clipboard must not be pasted as the other. I check that in both directions, with a one-page map event from Event.

The troop for that test has the ids 1, 2 and 5, which allows one more case. Tab 2 stands for id 3, and the troop lacks it, although a third page exists by position. CopyPage copies only a page the troop has, so the clipboard has to stay empty. After all the refusals the marks must still be {1, 2, 5} and the tab count 2, because id 3 is still missing.

All of these expectations follow from what the page operations and the records declare, so they should hold for the program as it stands. The one I rely on by inference is that a three-byte cut makes a battle page block unreadable. The record reader raises EReadError at the end of its stream, and the block probably closes with the end of the page's record, so the cut should always be noticed. I also assert that the block was there and is longer than three bytes before cutting it, so that a failed copy gives a clear message rather than undefined behaviour.

@@ -181,20 +181,41 @@
 
 namespace {
 
-// A troop with pages of the given ids, each marked by its TurnB.
-std::unique_ptr<TNoxMonGroupItem> Troop(std::initializer_list<int> ids) {
+// A troop with pages of the given ids, each marked by its TurnB and by the text of its first
+// script line. Conditions and script both differ from those of a cleared page.
+std::unique_ptr<TNoxMonGroupItem> Troop(const std::vector<int>& ids) {
     auto troop = std::make_unique<TNoxMonGroupItem>();
     // Clears whatever pages a new troop starts with, so that exactly the given ids exist, gaps
-    // included. TurnB keeps the original id as a mark when pages are renumbered later.
+    // included. The marks keep the original id when pages are renumbered later.
     troop->Pages.Clear();
-    for (int id : ids) troop->Pages.GetOrAdd(id).Trigger.TurnB = id;
+    for (int id : ids) {
+        TNoxBattleEventPageItem& page = troop->Pages.GetOrAdd(id);
+        page.Trigger.SetCondition(btTurn, true);
+        page.Trigger.TurnB = id;
+        page.Trigger.ExhaustionMax = 50;
+        page.Script.Lines(0).Code = 12410;
+        page.Script.Lines(0).Text = "b" + std::to_string(id);
+        page.Script.Add(std::make_unique<TNoxEventScriptLine>());
+    }
     return troop;
 }
 
-// Walks by position, not by id, so it also sees pages behind a gap that have no tab.
+// Walks by position, not by id, so it also sees pages behind a gap that have no tab. Checks on
+// the way that each page still has the condition and the script that belong to its mark; mark 0
+// is a page inserted cleared. A wrong page is reported, but the list is still returned.
 std::vector<int> Marks(const TNoxMonGroupItem& troop) {
     std::vector<int> out;
-    for (int i = 0; i < troop.Pages.Count(); ++i) out.push_back(troop.Pages.Items(i)->Trigger.TurnB);
+    for (int i = 0; i < troop.Pages.Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "page at position " << i);
+        const TNoxBattleEventPageItem& page = *troop.Pages.Items(i);
+        const int mark = page.Trigger.TurnB;
+        out.push_back(mark);
+        EXPECT_EQ(page.Trigger.GetFlags(), mark ? int(btTurn) : 0);
+        EXPECT_EQ(page.Script.Count(), mark ? 2 : 1);
+        if (page.Script.Count() == 0) continue; // reported above; there is no line to look at
+        EXPECT_EQ(page.Script.Lines(0).Code, mark ? 12410 : 0);
+        EXPECT_EQ(page.Script.Lines(0).Text, mark ? "b" + std::to_string(mark) : std::string());
+    }
     return out;
 }
 
@@ -218,9 +239,8 @@
         {{1, 2}, 7, -1, {1, 2}, 2}, // a tab without a page removes nothing
     };
     for (const TCase& c : cases) {
-        TNoxMonGroupItem troop;
-        troop.Pages.Clear();
-        for (int id : c.Ids) troop.Pages.GetOrAdd(id).Trigger.TurnB = id;
+        auto made = Troop(c.Ids);
+        TNoxMonGroupItem& troop = *made;
         SCOPED_TRACE(::testing::Message() << c.Ids.size() << " pages, tab " << c.Tab);
         EXPECT_EQ(DeletePage(troop, c.Tab), c.Shown);
         EXPECT_EQ(Marks(troop), c.After);
@@ -232,17 +252,30 @@
     zev::TScopedMemoryClipboard board;
     auto made = Troop({1, 2, 3});
     TNoxMonGroupItem& troop = *made;
-    ASSERT_NE(InsertNewPage(troop, 0), nullptr);
+    TNoxBattleEventPageItem* fresh = InsertNewPage(troop, 0);
+    ASSERT_NE(fresh, nullptr);
     // Mark 0 is the new page, whose TurnB was never set. It takes id 2, and the old pages 2 and 3
     // move up.
+    EXPECT_EQ(fresh->Id, 2);
     EXPECT_EQ(Marks(troop), (std::vector<int>{1, 0, 2, 3}));
-    EXPECT_EQ(troop.Pages.GetById(2)->Trigger.ExhaustionMax, 100); // a cleared page
+    EXPECT_EQ(PageTabCount(troop), 4);
+    // A cleared page: nothing of page 1, whose ExhaustionMax is 50, is taken over.
+    EXPECT_EQ(troop.Pages.GetById(2)->Trigger.ExhaustionMax, 100);
+    EXPECT_EQ(fresh->Trigger.SaveToBytes(), TNoxBattleEventTrigger().SaveToBytes());
     // Nothing on the clipboard: nothing inserted.
     EXPECT_EQ(PastePage(troop, 0), nullptr);
     // Tab 3 is now the page marked 3, moved there by the insert above.
     CopyPage(troop, 3);
-    ASSERT_NE(PastePage(troop, 0), nullptr);
+    TNoxBattleEventPageItem* pasted = PastePage(troop, 0);
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Id, 2);
     EXPECT_EQ(Marks(troop), (std::vector<int>{1, 3, 0, 2, 3}));
+    EXPECT_EQ(PageTabCount(troop), 5);
+    // The original has moved on to id 5. The copy has the same conditions but a script of its own:
+    // changing one leaves the other alone.
+    EXPECT_EQ(pasted->Trigger.SaveToBytes(), troop.Pages.GetById(5)->Trigger.SaveToBytes());
+    pasted->Script.Lines(0).Text = "changed";
+    EXPECT_EQ(troop.Pages.GetById(5)->Script.Lines(0).Text, "b3");
     // At 100 pages neither new nor paste inserts.
     auto fullMade = Troop({});
     TNoxMonGroupItem& full = *fullMade;
@@ -254,4 +287,35 @@
     EXPECT_EQ(full.Pages.Count(), kMaxEventPages);
 }
 
+TEST(TroopPageOps, PasteOfAMissingForeignOrDamagedPageInsertsNothing) {
+    TScopedMemoryClipboard board;
+    auto made = Troop({1, 2, 5});
+    TNoxMonGroupItem& troop = *made;
+    // Tab 2 stands for id 3, which the troop lacks. Page 5 is third by position but must not be
+    // taken for it, so the clipboard stays empty.
+    CopyPage(troop, 2);
+    EXPECT_FALSE(board.Board().Has(kBattlePageClipboardFormat));
+    EXPECT_EQ(PastePage(troop, 0), nullptr);
+    // Map event pages and battle pages have formats of their own; neither is pasted as the other.
+    auto evMade = Event(1);
+    TNoxEventItem& ev = *evMade;
+    CopyPage(ev, 0);
+    ASSERT_TRUE(board.Board().Has(kPageClipboardFormat));
+    EXPECT_EQ(PastePage(troop, 0), nullptr);
+    CopyPage(troop, 1);
+    EXPECT_EQ(PastePage(ev, 0), nullptr);
+    EXPECT_EQ(Chars(ev), (std::vector<int>{1}));
+    // The right format, but the block ends three bytes early.
+    const auto copied = board.Board().Get(kBattlePageClipboardFormat);
+    ASSERT_TRUE(copied.has_value());
+    TBytes block = *copied;
+    ASSERT_GT(block.size(), 3u);
+    block.resize(block.size() - 3);
+    board.Board().Put(kBattlePageClipboardFormat, block);
+    EXPECT_EQ(PastePage(troop, 0), nullptr);
+    // The troop is as it was, the gap included.
+    EXPECT_EQ(Marks(troop), (std::vector<int>{1, 2, 5}));
+    EXPECT_EQ(PageTabCount(troop), 2);
+}
+
 } // namespace
